The summary thread test leaves out cases that the summary window meets. Counts by driver and by day are cancelled in every round, so neither ever runs to its end on the worker, and counting by kind is never started there at all. The worker also only ever counts all journeys, never a chosen period. Make counts by month, driver, type, day and kind each both finish and get cancelled, check that a finished count's groups add up to its total, and count bounded and half-open periods on the worker after a cancelled count.

The main loop picks the grouping with `kinds[round % 4]` and cancels the count whenever `round % 2 == 1`. These two choices are not independent, because 4 is a multiple of 2. Index 1, which is `Driver`, comes up only in rounds 1 and 5, and index 3, which is `Day`, comes up only in rounds 3 and 7. All four of those rounds are odd, so they cancel and then `continue` past the checks. `Month` and `Type` have the opposite problem, since they always run to the end and are never cancelled.

This matters because the test exists to let ThreadSanitizer see the accesses that both threads make. A cancelled count may stop early, so whatever the driver and day groupings do towards the end of their work may never run on a worker here. `SummaryGrouping` also has a `Kind` value that the array leaves out. The window probably offers it like the others, so it belongs in the same loop.

Adding `Kind` solves both problems at once. With five groupings and ten rounds, `round % 5` and `round % 2` combine in every possible way exactly once, so each grouping finishes once and is cancelled once. Take round 6 as an example. Today `6 % 4` is 2, so it counts by `Type`, which round 2 has already done. With the new modulus `6 % 5` is 1, so it counts by `Driver`, and because 6 is even the count runs to its end. Round 8 does the same for `Day`. I could instead keep four groupings and derive the cancelling from `round / 4`, but that would still leave `Kind` out.

A finished round currently compares only three fields of the total: journeys, distance and duration. Those numbers are the same for every grouping, so they say nothing about the groups themselves. I move the three checks into a helper and let it also add up the groups' totals with `SummaryTotals::Add`, then compare the sum with `total`. A journey belongs to exactly one group under any of these groupings, so the sum has to match in all fields. This needs no table of expected month or day keys, which would tie the test to calendar details that other tests are better placed to cover.

A cancelled round checks nothing at all after `Join`. I cannot demand that `Finished()` is false there, because the worker may reach the end of the list before the main thread sets the flag, and such a check would fail now and then. What does hold is the conditional: if `ComputeSummary` returned true in spite of the cancel, the result must be whole. So the cancelled round calls the same helper when `Finished()` is true and otherwise ignores the result, as the window presumably does.

The second gap is the period. `CCount` always passes an empty `SummaryPeriod()` to `ComputeSummary`, so the only bounded count in the loop is the one for 2 January that the main thread makes itself. I give the constructor a third parameter that defaults to the empty period, which leaves the existing construction with two arguments as it is. The lambda captures the period by value rather than by reference. The argument may be a temporary, as the default one is, and it would be gone before the worker reads it. `car` can stay a reference because the test's car outlives every count.

A separate test then does what a new choice in the window amounts to. It starts a count of all journeys by day, cancels and joins it, and starts a count by driver for the chosen period. While that worker runs, the test's own thread calls `JourneysInPeriod` on the same car, so both threads read the journeys at once. The header promises that this function lists exactly the journeys that the period's totals count, so comparing the size of the list with `total.journeys` is a fair check as well as a second reader.

The expected indices follow from starts that lie 37 minutes apart, beginning at midnight on 1 January 2000. For 11 to 20 January the period covers minutes 14400 to 28799. Journey 389 starts at minute 14393, just before it, and journey 390 at 14430, so the first index is 390. Journey 778 starts at 28786 and journey 779 at 28823, so the last index is 778, which makes 389 journeys. Today the worker has no way to be asked for this period and would count all 300000.

The other two periods are open on one side: everything up to 10 January gives indices 0 to 389, and everything from 21 January on gives 779 to 299999. Together the three periods cover the whole list without overlap, as 390, 389 and 299221 add up to 300000. I keep every bound in January so that no clock change moves a journey across it. Each period holds far more than five journeys in a row and the drivers repeat every five, so exactly five driver groups must come out.

The cost is two more rounds and three more cars' worth of short counts, on a single car built once for the new test. That seems acceptable even under ThreadSanitizer, though I have not measured it. Apart from the tests, the only support needed is the `<optional>` header for `std::nullopt`. The existing checks on totals all stay, now applied through the helper.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "model/car.h"
@@ -35,13 +36,14 @@
 // flag the window keeps, joined before the next one starts.
 class CCount {
 public:
-    CCount(const CCar& car, SummaryGrouping by)
+    // Without a period it counts all journeys.
+    CCount(const CCar& car, SummaryGrouping by, const SummaryPeriod& period = SummaryPeriod())
         : m_cancel(std::make_shared<std::atomic<bool>>(false)), m_result(std::make_shared<CSummary>())
     {
         auto cancel = m_cancel;
         auto result = m_result;
-        m_thread = std::thread([&car, by, cancel, result, this] {
-            m_finished.store(ComputeSummary(car, by, SummaryPeriod(), *result, [cancel] { return cancel->load(); }));
+        m_thread = std::thread([&car, by, period, cancel, result, this] {
+            m_finished.store(ComputeSummary(car, by, period, *result, [cancel] { return cancel->load(); }));
         });
     }
     ~CCount() { Join(); }
@@ -61,14 +63,29 @@
     std::thread m_thread;
 };
 
+// What a finished count of all journeys of BigCar holds, however it groups
+// them: the totals, and groups that add up to them.
+void ExpectAllJourneys(const CSummary& summary)
+{
+    EXPECT_EQ(summary.total.journeys, 300000);
+    EXPECT_EQ(summary.total.distance, 14850000);
+    EXPECT_EQ(summary.total.duration, 8850000);
+    SummaryTotals sum;
+    for (const SummaryGroup& group : summary.groups)
+        sum.Add(group.totals);
+    EXPECT_TRUE(sum == summary.total);
+}
+
 TEST(SummaryThreads, CountingAndCancellingOnAWorker)
 {
     const auto car = BigCar();
     const SummaryGrouping kinds[] = {SummaryGrouping::Month, SummaryGrouping::Driver, SummaryGrouping::Type,
-                                     SummaryGrouping::Day};
-    for (int round = 0; round < 8; ++round) {
+                                     SummaryGrouping::Day, SummaryGrouping::Kind};
+    // Every other round is cancelled: over ten rounds each of the five
+    // groupings is counted to its end once and cancelled once.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const SummaryGrouping by = kinds[round % 4];
+        const SummaryGrouping by = kinds[round % 5];
         CCount count(*car, by);
         // Meanwhile the window's thread converts start times for the list
         // and counts a small period of its own.
@@ -83,13 +100,48 @@
             // A new choice cancels the count in progress.
             count.Cancel();
             count.Join();
+            // The worker may have been done before the flag was set.
+            if (count.Finished())
+                ExpectAllJourneys(count.Result());
             continue;
         }
         count.Join();
         ASSERT_TRUE(count.Finished());
-        EXPECT_EQ(count.Result().total.journeys, 300000);
-        EXPECT_EQ(count.Result().total.distance, 14850000);
-        EXPECT_EQ(count.Result().total.duration, 8850000);
+        ExpectAllJourneys(count.Result());
+    }
+}
+
+// Choosing a period cancels the count in progress and counts the period on
+// a new worker.
+TEST(SummaryThreads, CountingAPeriodAfterACancelledCount)
+{
+    // Each period with the list indices of its first and last journey.
+    const struct {
+        SummaryPeriod period;
+        int first;
+        int last;
+    } choices[] = {
+        {{std::nullopt, CDate{2000, 1, 10}}, 0, 389},
+        {{CDate{2000, 1, 11}, CDate{2000, 1, 20}}, 390, 778},
+        {{CDate{2000, 1, 21}, std::nullopt}, 779, 299999},
+    };
+    const auto car = BigCar();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        CCount all(*car, SummaryGrouping::Day);
+        all.Cancel();
+        all.Join();
+        CCount count(*car, SummaryGrouping::Driver, choice.period);
+        // Meanwhile this thread lists the journeys of the same period.
+        const auto listed = JourneysInPeriod(*car, choice.period);
+        count.Join();
+        ASSERT_TRUE(count.Finished());
+        const CSummary& result = count.Result();
+        EXPECT_EQ(result.total.journeys, choice.last - choice.first + 1);
+        EXPECT_EQ(static_cast<std::int64_t>(listed.size()), result.total.journeys);
+        EXPECT_EQ(result.firstIndex, choice.first);
+        EXPECT_EQ(result.lastIndex, choice.last);
+        EXPECT_EQ(result.groups.size(), 5u);
     }
 }
 
